When a sample document cannot be written completely, MakeSampleDocument returns an empty path but leaves the package folder it has already made on disk. That remnant looks like a document and has no usable data file. It also blocks the name: every later attempt to make the same document in that folder fails, even once the original cause is gone. A failed call should leave no package of its own behind, so that the same name can be tried again. A package that already existed before the call must stay exactly as it is.

MakeSampleDocument creates its package in three steps joined by || in one condition: it makes the package folder, makes the "data" folder inside it, and calls WriteAppFileWErr to write the data file. If any step fails, the only reaction is package.clear(), which empties the returned string. Nothing on disk is undone, so the result says that there is no document while the folder that now carries its name says otherwise.

The remnant does more harm than clutter. The first step is a plain mkdir, which fails when the path already exists. Take folderPath "/docs" and name "Projects", and suppose that the write fails because the disk is full. The call returns "" and "/docs/Projects.talvane/data" stays behind. After space is freed, a second call with the same arguments stops at the first mkdir and returns "" again, and it will keep doing so until someone deletes the folder by hand. With the new code the failed call removes "/docs/Projects.talvane", so the second call starts clean and can succeed.

That same mkdir failure also means something legitimate: the name is taken by a finished document. The cleanup must therefore not run merely because the result is empty. If "/docs/Projects.talvane" is a good package from earlier, today's call returns "" and leaves it alone, and the new code has to do the same. What decides is whether this call's own mkdir of the package folder succeeded. Only then does the folder, with everything in it, belong to this call.

I put that ownership into a small class, NewPackage, in the unnamed namespace. Make records in owned_ whether the package folder was created here, and then creates "data". The destructor removes the package only while owned_ is true, and Keep clears the flag and hands back the path once the data file is written. Two different steps can fail after the package folder exists, and tying the removal to scope covers both without a cleanup branch for each. It also covers an exception thrown in between, for instance by a string allocation.

A lighter alternative is to call rmdir on both folders where package.clear() stands now. rmdir only removes empty folders, though, and WriteAppFileWErr is documented as a crash-safe replacement, so it probably works through a temporary file next to the target. If a failed write ever left such a file, rmdir would fail and the old problem would return. std::filesystem::remove_all takes the folder with whatever it holds, which is safe here because the call made that folder itself moments earlier. It also does not follow symbolic links.

Another option is to build the package under a temporary name and rename it when it is complete. That would additionally hide the half-made state from other processes, but it changes the path under which the data file is first written. The file layer tracks objects by node ID, and whether a rename made outside that layer would disturb it still has to be checked. The need here is only that failure leaves nothing behind, so I keep writing directly to the final path.

The removal itself can fail, for example when the folder's permissions change in the meantime. I use the overload that takes a std::error_code and ignore the result. The function already reports failure through the empty string, which is all its callers can act on, and a filesystem_error escaping from a destructor would terminate the program. In that rare case the remnant stays, as it does today.

Successful calls do not change. The package path is still folderPath + "/" + name + ".talvane", both folders still get mode 0755, and DataFile yields the same path inside "data" as before. The tests and the demo use the returned path to open the document, so it has to remain the same string. In MakeSampleDocument I rename the result variable from package to made, because package now names the object that owns the folders. The record is still disposed of after the block, whatever the outcome.

A test can provoke the failure without a full disk. With a folder "Old" inside the documents folder, the name "Old/Projects" lets both mkdir calls succeed, but the data file would have to go into "data/Old", which does not exist, so the write should fail. Today that returns "" and leaves "Old/Projects.talvane" on disk; with the new code it returns "" and the package is gone. A second test should make a document, call again with the same name, and check that the second result is empty while the first package's data file is still there and unchanged.

@@ -2,6 +2,10 @@
 #include "SampleDocument.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "DateTimeUtils.h"
 #include "DocDefaults.h"
@@ -23,6 +27,39 @@
   if (p[0] > 31) p[0] = 31;
   BlockMoveData(p, out, p[0] + 1);
 }
+
+// The folders of a package being made: the package and its "data" folder.
+// Unless Keep is called, a package made here is removed with all it holds when
+// this object goes away; one that was there before Make is never touched.
+class NewPackage {
+ public:
+  explicit NewPackage(std::string path) : path_(std::move(path)) {}
+  NewPackage(const NewPackage&) = delete;
+  NewPackage& operator=(const NewPackage&) = delete;
+  ~NewPackage() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes both folders; false when the package exists already or one cannot be
+  // made. Called once.
+  bool Make() {
+    owned_ = mkdir(path_.c_str(), 0755) == 0;
+    return owned_ && mkdir((path_ + "/data").c_str(), 0755) == 0;
+  }
+  // The host path of the data file `name` in the package.
+  std::string DataFile(const std::string& name) const { return path_ + "/data/" + name; }
+  // Leaves the finished package in place and gives its host path.
+  const std::string& Keep() {
+    owned_ = false;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;  // the package folder was made here and is not finished
+};
 
 }  // namespace
 
@@ -57,18 +94,16 @@
   UInt32 now = 0;
   GetDateTime(&now);
   const UInt8 placeholder[] = "\x06" "(none)";
-  std::string package;
+  std::string made;
   if (InitNewDocWinInfo(doc, syncKind, 0, now, {placeholder, placeholder}) == noErr &&
       SetDocumentFolder(doc, 1, folderA) == noErr && SetDocumentFolder(doc, 2, folderB) == noErr) {
     doc->startWhenOpened = startWhenOpened ? 1 : 0;
     doc->previewBeforeCopy = 0;
-    package = folderPath + "/" + name + ".talvane";
-    const std::string data = package + "/data";
-    if (mkdir(package.c_str(), 0755) != 0 || mkdir(data.c_str(), 0755) != 0 ||
-        WriteAppFileWErr(doc, (data + "/" + name).c_str()) != noErr)
-      package.clear();
+    NewPackage package(folderPath + "/" + name + ".talvane");
+    if (package.Make() && WriteAppFileWErr(doc, package.DataFile(name).c_str()) == noErr)
+      made = package.Keep();
   }
   DisposeDocHandles(doc);
   DisposeDocWinInfoRecord(doc);
-  return package;
+  return made;
 }
